Several tests for whole-file replacement release their sockets, pipe ends and child processes by hand at the end. If a fatal assertion or an exception leaves such a test early, its descriptors stay open and the process that plays the live node keeps running, which can disturb later tests. The helper that runs a step in a child process can also report exit code 0 when that process was never started, so a check passes without having run. These resources should be released however the test ends, and a child that cannot be started should count as a failure.

The tests that need a FIFO, a socket, a pipe or a second process all follow the same old pattern: take a raw `int` or `pid_t`, do the work, then call `::close`, or `::kill` and `::waitpid`, at the end. That is correct only when control reaches the end. `ASSERT_EQ` and the other fatal assertions return from the test body, and `ReplaceFile` reports its failures by throwing a `DoorError`, so there are many ways to leave before the cleanup.

The listening socket shows the first case. `listener` is created, and then `ASSERT_LT` on the path length, `ASSERT_EQ` on `::bind` and `ASSERT_EQ` on `::listen` can each return before `::close(listener)`. If `::bind` fails, `listener` holds an open descriptor that no code refers to any more. One descriptor is a small loss, but the test that fills a socket's queue repeats the pattern on a larger scale.

In that test, `clients` is a `std::vector<int>` that may grow to 4096 entries, and the descriptors are closed by a loop at the very end. Suppose the process may open 1024 descriptors and the queue never reports `EAGAIN`. At some point `::socket` returns -1, `::connect` fails with `EBADF`, `full` stays false, and the loop runs on until the vector holds 4096 values. A fatal check on `full` probably follows, and it would return with roughly a thousand descriptors still open. Any later test in the same process could then fail to open its own files.

The leftovers test has the same weakness with a process. Its child takes the lock, writes one byte and then calls `::pause()`, so it ends only when somebody kills it. If the `ASSERT_EQ` on the `::read` of that byte fails, the test returns before `::kill(live, SIGKILL)`, and the child waits for good, holding its lock on a temporary file in a folder that the fixture is about to remove.

`InChild` has a different fault with the same origin, namely a bare `pid_t` that nobody checks. If `::fork` fails, `child` is -1. The parent then calls `::waitpid(-1, &status, WNOHANG)`, which means any child, and with no children it returns -1. That equals `child`, so the condition holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The caller compares the code with 0, so a step that never ran counts as one that succeeded.

The clearer idiom is ownership by scope. A small `Descriptor` class holds the number and closes it in its destructor, and a `ChildProcess` class does the same for a forked process by killing it and waiting for it. C++ runs these destructors both on an early return and during unwinding, so the tests no longer need a cleanup section.

I considered a `TearDown` in the fixture that closes a list of registered descriptors. It would work, but each test would still have to remember to register what it opens, and the listening socket and the clients would stay open for longer than their part of the test needs. A `std::unique_ptr` with a custom deleter does not suit an `int` well either, since it needs a pointer-like wrapper around the number. Two short classes next to the other helpers are easier to read.

`Descriptor` has to be movable, because the clients live in a vector that reallocates as it grows. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. A moved-from element therefore closes nothing, and a -1 from a failed `::socket` is left alone too. In the example above, the 4096 entries are destroyed when the loop body is left, the open ones are closed and the -1 entries are skipped. `std::exchange` comes from `<utility>`, which has to be included.

Order of destruction matters slightly in the queue test. The present code closes the clients first and the server afterwards. `server` is declared before `clients`, so the destructors run in that same order at the end of each iteration, and the datagram round starts with the stream round's sockets already closed. Inside the loop I keep a plain `fd` read from the element just added, so the `::connect` call and the test of `errno` directly after it stay as they are.

In the two threads, the reader's FIFO descriptor and the accepted `peer` close when the lambda returns, which is straight after `Drain`, as today. `listener` now stays open until the end of the test instead of closing right after `server.join()`. That should be harmless, since the remaining checks look at the received text and at what stands in the folder. The threads themselves are still joined by hand, and I leave that alone: a scope that joined the reader automatically could wait forever on a FIFO that nobody writes to.

`ChildProcess` needs two operations besides its `pid()`. `Kill` sends the signal, waits, and sets the stored id to -1, so that a second call or the destructor does nothing. `Ended` makes the non-blocking `::waitpid` call that `InChild` needs, and it also forgets the id once the child has been reaped, because signalling that id later could hit an unrelated process. Both return at once for an id of 0 or below. This covers the forked copy, where the id is 0, and it avoids ever passing -1 to `::kill`, which would address every process that the user may signal.

With that, `InChild` returns -1 straight away when the id is negative, and its comment has to say so. For a failed `::fork` the result changes from 0 to -1, so the caller's comparison with 0 fails as it should. For a child that exits with code 1, `Ended` fills in the status and the result is 1, just as before. A child that overruns its time still gives -1, and the destructor kills it and waits for it as the function returns.

In the leftovers test, the pipe ends become `read_end` and `write_end`, and the process becomes `live`. I also want a fatal check that `live.pid()` is above 0 before the `::read`. This process keeps the write end open itself, so without a child the `::read` would never see the end of the pipe and would block for good. The explicit kill in the middle has to stay, because the second half of the test depends on that node being gone when `ReplaceFile` runs again. It becomes `live.Kill()`, which returns only after the child has been waited for.

The existing checks keep their conditions and expected values, and they already cover the normal path: the bytes received, the file types afterwards, and which temporary files remain. The one addition is the check on the live child's id. I do not plan separate tests for the two helper classes, since forcing `::fork` to fail would need process limits that disturb the rest of the run. What deserves a careful look in review is that no manual `::close` remains for a number that a `Descriptor` owns, since a double close could hit a descriptor opened in between.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/door_error.h"
@@ -40,6 +41,49 @@
     return st.st_mode & S_IFMT;
   }
   testing_support::TempDir dir;
+};
+
+// Owns a descriptor and closes it when the scope ends, also when a failed assertion or an
+// exception leaves the test early. A negative one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child: killed and waited for when the scope ends, unless it is gone already.
+// In the child itself (pid 0) and after a fork that failed (-1) there is nothing to end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended by itself; status is then what waitpid gave.
+  bool Ended(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Returns once the child is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Reads everything a FIFO or socket receives until its writer closes.
@@ -66,9 +110,8 @@
   EXPECT_EQ(ReplaceFile(Path("bull.fifo"), bulletin), ReplaceWay::kNoReader);
   std::string got;
   std::thread reader([&] {
-    int fd = ::open(Path("BULL.FIFO").c_str(), O_RDONLY);
-    got = Drain(fd);
-    ::close(fd);
+    const Descriptor fifo(::open(Path("BULL.FIFO").c_str(), O_RDONLY));
+    got = Drain(fifo.get());
   });
   ReplaceWay way = ReplaceWay::kNoReader;
   // The reader may not have opened yet: a FIFO nobody reads is left, so try until it has.
@@ -82,22 +125,20 @@
   EXPECT_EQ(TypeOf("BULL.FIFO"), S_IFIFO);
 
   // A listening socket gets it over a connection.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = Path("BULL.SOCK");
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   std::thread server([&] {
-    int peer = ::accept(listener, nullptr, nullptr);
-    got = Drain(peer);
-    ::close(peer);
+    const Descriptor peer(::accept(listener.get(), nullptr, nullptr));
+    got = Drain(peer.get());
   });
   EXPECT_EQ(ReplaceFile(socket_path, bulletin), ReplaceWay::kDevice);
   server.join();
-  ::close(listener);
   EXPECT_EQ(got, bulletin);
   EXPECT_EQ(TypeOf("BULL.SOCK"), S_IFSOCK);
 
@@ -108,19 +149,17 @@
   EXPECT_THROW(ReplaceFile(Path("FOLDER.BUL"), bulletin), DoorError);
 }
 
-// Runs step in a child process: its exit code, or -1 when it had not ended after seconds
-// (it is killed then).
+// Runs step in a child process: its exit code, or -1 when it could not be started or had
+// not ended after seconds (it is killed then).
 int InChild(const std::function<int()>& step, int seconds) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(step());
+  ChildProcess child(::fork());
+  if (child.pid() == 0) ::_exit(step());
+  if (child.pid() < 0) return -1;
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (child.Ended(&status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     ::usleep(10000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   return -1;
 }
 
@@ -134,16 +173,15 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int server = ::socket(AF_UNIX, type, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const Descriptor server(::socket(AF_UNIX, type, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (type == SOCK_STREAM) {
-      ASSERT_EQ(::listen(server, 0), 0);
+      ASSERT_EQ(::listen(server.get(), 0), 0);
     }
-    std::vector<int> clients;
+    std::vector<Descriptor> clients;
     bool full = false;
     while (!full && clients.size() < 4096) {
-      const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK, 0);
-      clients.push_back(fd);
+      const int fd = clients.emplace_back(::socket(AF_UNIX, type | SOCK_NONBLOCK, 0)).get();
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         full = errno == EAGAIN;
         continue;
@@ -164,8 +202,6 @@
         10);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TypeOf(type == SOCK_STREAM ? "STREAM.BUL" : "DGRAM.BUL"), S_IFSOCK);
-    for (int fd : clients) ::close(fd);
-    ::close(server);
   }
 }
 
@@ -261,19 +297,22 @@
   // A live node in the middle of its replacement: its process runs and holds the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t live = ::fork();
-  if (live == 0) {
+  const Descriptor read_end(ready[0]);
+  const Descriptor write_end(ready[1]);
+  ChildProcess live(::fork());
+  if (live.pid() == 0) {
     const std::string own = "FIVEDRAW.ASC.tmp" + std::to_string(::getpid()) + "-77";
     int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ::flock(fd, LOCK_EX);
     char c = 'r';
-    (void)!::write(ready[1], &c, 1);
+    (void)!::write(write_end.get(), &c, 1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(live.pid(), 0);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const std::string live_temp = "FIVEDRAW.ASC.tmp" + std::to_string(live) + "-77";
+  ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
+  const std::string live_temp = "FIVEDRAW.ASC.tmp" + std::to_string(live.pid()) + "-77";
   // Names that only look alike are not leftovers of this file.
   dir.Write("FIVEDRAW.ASC.tmpnotes", "kept");
   dir.Write("FIVEDRAW.ANS.tmp" + std::to_string(DeadPid()) + "-1", "another file's");
@@ -284,13 +323,10 @@
   EXPECT_FALSE(dir.Exists(dead));
   EXPECT_TRUE(dir.Exists(live_temp));
   EXPECT_TRUE(dir.Exists("FIVEDRAW.ASC.tmpnotes"));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  live.Kill();
   // Once that node is gone its temporary is a leftover too.
   ReplaceFile("FIVEDRAW.ASC", "newer");
   EXPECT_FALSE(dir.Exists(live_temp));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(FileReplaceTest, NamesReachTheSameFileThroughCaseLinksAndFolders) {
